In normal driving, robots take account of other riders only by changing speed. The wanted lean comes from the working line, the ground and a coming jump, so a robot leans into its turn even when a rider beside it is closing in on that side, and the two run into each other. Robots should hold back the lean toward a rider who is closing in alongside, and ease slightly away when the room is nearly gone, within what the ground allows. Riding side by side through the same bend must not disturb them. A segment where a robot was clearly held off its lean should not be rated.

In `autopilot_normal_drive` the wanted lean comes out of `ground_limit` and is then clamped to plus or minus `most_lean`. Other riders enter only afterwards: `rider_ahead` returns a `room_proposal`, whose `speed` becomes the target and whose `unrated` mark clears `followed_serials`. Nothing between the ground and the jump clamp asks whether somebody is beside the bike, so a robot whose line bends left leans left even if a rider is two or three feet away on that side.

Slowing down is the wrong tool for this case. Two bikes side by side at the same pace stay side by side when both slow, and the contact comes from the sideways movement. What has to change is the lean, because the lean is what turns the bike. I therefore want a stage that proposes a lean window, in the same way that the ground already does, and leave the target speed alone.

The first question is who counts as alongside. I measure the other rider's position along and across the robot's direction of travel, and take those less than 7 ft along, which is roughly a bike length, and less than 5 ft apart in height. The height test keeps a robot on the ground from reacting to somebody jumping over it. Being alongside is not enough to limit anything, though. In a pack the bikes are close all the time, and a rule based on the gap alone would stop robots from turning whenever they have company.

So the rule depends on closing. From the gap and the speed at which it shrinks I estimate the gap half a second later: at 5 ft or more the lean is free, at 2.5 ft or less the room is used up. A gap that is steady or growing has no effect. The result is also faded in over the first 2 ft/s of closing speed, since otherwise the window would snap shut the moment a steady gap of 2.5 ft began to shrink by a hair.

Closing speed needs care in a bend. Suppose the robot rides at 40 ft/s on a left turn of 50 ft radius, with a rider 3 ft to the inside and 6 ft behind on a parallel arc. That rider's heading lags by about 0.12 rad, so along the robot's present direction it seems to drift toward the robot at about 4.8 ft/s, although the gap is constant. Taken at face value, this would stand the robot up in the middle of every shared corner.

The remedy is to measure the drift in a frame that turns with the robot. Its direction turns at speed over radius, here 0.8 rad/s, so a point 6 ft behind is carried 4.8 ft/s to the right, and subtracting that leaves about zero. The radius of the present lean is already computed as an argument to `autopilot_turn_radius`, so I keep it in a variable and use it for both. With both wheels off the ground a lean does not turn the bike, so the rate is 0 there, and a radius of 1 ft or less also gives 0 so that the division stays safe.

The window itself runs from `ROBOT_LEAN_CAP` with the room free to 0.1 rad away from the rider with the room used up. I considered scaling the lean toward zero instead, but an upright bike keeps its heading, so two riders already converging would go on converging. The slight lean away ends the closing, and once the gap stops shrinking the window opens again.

As an example, take a robot going straight ahead at 30 ft/s, upright and with a wanted lean of 0.5 rad to the left, and a rider level with it, 4 ft to the left, drifting toward it at 3 ft/s. Today the wanted lean stays 0.5, subject only to the jump clamp. With the new stage the expected gap is 4 minus 1.5, which is 2.5 ft, so the room is fully used and the wanted lean becomes -0.1, provided the ground window reaches that far. If the drift is only 1 ft/s, the expected gap is 3.5 ft, 0.3 of the room is used, the upper limit is about 0.79 rad, and the lean of 0.5 passes unchanged.

A robot can also have riders closing in on both sides. With both sides used up the limits cross, since the left one allows at most -0.1 and the right one at least 0.1. I then take the middle of the two, which is upright when both press equally and leans away from the nearer threat otherwise. It is also continuous with the case where the limits just touch.

The ground keeps precedence over the riders. On a steep side slope the allowed window may not include a lean away, and asking for it would trade a bump for a slide. `ground_limit` already works out `low` and `high`, so it can return them with its proposal, and the lean changed for a rider is clamped to them again. The jump clamp to `most_lean` stays last, as it is now, so a take-off is still ridden close to upright.

There is a second trap in the correction. `straight_factor` brings the lean gains to 0 with 20 points straight ahead, so on a long straight a new wanted lean would have no effect, and a bike tilted toward its neighbour would stay tilted. The factor should therefore not fall below the share of the room that is used up. In the first example that gives a factor of 1 instead of 0 on such a straight. With nobody closing in the share is 0 and the factor is what it is today.

Rating has to follow as well. Time lost while held off a turn says little about the quality of the line, and the present code already clears `followed_serials` when the robot slows for a rider ahead. I do the same when the lean was held back by more than 0.1 rad. The threshold matters, because clearing the serials for every tiny correction would leave robots in a pack with few rated segments.

The function is called from the robot's tick and directly by tests that pass bike states, so its signature stays. Without a rider closing in alongside, the window is unbounded and the lean from `ground_limit` is returned untouched. The switches that tests use to turn single care rules off are declared in a header, so this stage gets none; it limits the lean directly and belongs with the other lean stages here.

Tests should cover a rider closing from the left during a left turn, which should give a different steer from the same state without that rider, and the mirrored case on the right. A rider alongside at a steady gap on a straight should change nothing, and neither should one on a parallel arc half a length behind. I would also check that equal pressure from both sides gives an upright wanted lean, and that the serials are cleared only beyond the threshold. The distances and times are my own judgement, so their effect in a full field still has to be checked.

@@ -1,6 +1,7 @@
 // Normal driving along the working line: each stage below takes what it needs and proposes a
 // speed, a lean, a steer or a throttle; autopilot_normal_drive at the end combines them in
-// order. The stages of the robots' own care beyond this (the gap kept behind a rider, the foot
+// order. The room left to a rider closing in alongside is a stage here, as it narrows the lean.
+// The stages of the robots' own care beyond this (the gap kept behind a rider, the foot
 // down at walking pace, the lifted front wheel) are in autopilot_care.cpp.
 #include <cmath>
 
@@ -30,6 +31,27 @@
     float speed;
     int unrated;         // the robot had to slow for a rider: this segment is not rated
 };
+
+// What the riders closing in alongside leave the robot: a window of leans, positive to the left.
+struct side_room {
+    float low, high;     // rad; -INFINITY and INFINITY when nobody closes in
+    float hold;          // 0: nobody closes in, 1: the room on one side is used up
+};
+
+// A rider is alongside within this distance along the direction of travel and in height (ft).
+constexpr double SIDE_LENGTH = 7;
+constexpr double SIDE_HEIGHT = 5;
+// The room is judged by the gap between the frames expected after this time (s): used up at
+// SIDE_CLOSED ft or less, free from SIDE_OPEN ft.
+constexpr float SIDE_SECONDS = 0.5f;
+constexpr float SIDE_CLOSED = 2.5f;
+constexpr float SIDE_OPEN = 5.0f;
+// The closing speed (ft/s) from which the expected gap counts in full.
+constexpr float SIDE_CLOSING_FULL = 2.0f;
+// The lean away from the rider once the room is used up (rad).
+constexpr float SIDE_LEAN_AWAY = 0.1f;
+// Held off its lean by more than this (rad), the robot did not ride its line.
+constexpr float SIDE_UNRATED = 0.1f;
 
 static const line_point &point_of(const line_place &at, long long i) {
     return at.line[i < 0 ? 0 : i >= at.n ? at.n - 1 : i];
@@ -106,9 +128,10 @@
     return run;
 }
 
-// Long straights are ridden calmly: the lean gains fall to 0 over 3 to 20 points straight ahead.
-static float straight_factor(int run) {
-    return util_clamp((20.0f - run) / 17, 0, 1);
+// Long straights are ridden calmly: the lean gains fall to 0 over 3 to 20 points straight ahead,
+// but not below the hold of the riders closing in alongside, which the lean has to answer.
+static float straight_factor(int run, float hold) {
+    return std::fmax(util_clamp((20.0f - run) / 17, 0, 1), hold);
 }
 
 // The look-ahead point, to the robot's left (side) and ahead: 2 points on in a bend or a lean,
@@ -181,6 +204,7 @@
     float lean;
     float speed;         // the most speed at which the turn needs no more lean (INFINITY: any)
     bool limited;
+    float low, high;     // the leans the ground allows
 };
 
 // A lean the ground does not allow is brought into its window, and the speed capped where the
@@ -188,10 +212,10 @@
 static lean_proposal ground_limit(const line_place &at, const robot_sense &in, float lean, float k, float radius) {
     float low, high;
     ground_lean_window(at, in, &low, &high);
-    if (!(lean < low || lean > high)) return {lean, INFINITY, false};
+    if (!(lean < low || lean > high)) return {lean, INFINITY, false, low, high};
     lean = util_clamp(lean, low, high);
     float cap = (float)std::sqrt(std::tan(std::fabs((double)lean)) * k * std::fabs((double)radius) * 32);
-    return {lean, std::isfinite(cap) ? cap : INFINITY, true};
+    return {lean, std::isfinite(cap) ? cap : INFINITY, true, low, high};
 }
 
 // Whether two riders' boxes (4 ft wide, from 4 ft behind to 4 + speed ft ahead) meet, touching
@@ -263,6 +287,55 @@
     return room;
 }
 
+// The rate (rad/s, positive to the left) at which the direction of travel turns on the radius of
+// the present lean; 0 in the air, where a lean turns nothing.
+static float turn_rate(const robot_sense &in, float radius) {
+    if (!in.front_touch && !in.rear_touch) return 0;
+    return std::fabs(radius) > 1 ? in.speed / radius : 0.0f;
+}
+
+// How much of the room toward a rider alongside is used up, 0 to 1: by the gap expected shortly,
+// coming in with the closing speed; 0 while the gap holds or grows.
+static float room_used(float gap, float closing) {
+    if (!(closing > 0)) return 0;
+    float soon = gap - SIDE_SECONDS * closing;
+    float room = util_clamp((soon - SIDE_CLOSED) / (SIDE_OPEN - SIDE_CLOSED), 0, 1);
+    return util_clamp(closing / SIDE_CLOSING_FULL, 0, 1) * (1 - room);
+}
+
+// Riders alongside that close in: the lean toward them is limited, from the cap with the room
+// free to a slight lean away with the room used up; between two of them the middle is taken.
+static side_room riders_beside(int slot, const robot_sense &in, const float dir[2], float rate) {
+    float used[2] = {0, 0};      // to the left, to the right
+    for (int i = 0; i < autopilot_other_count; i++) {
+        const robot_other &o = autopilot_others[i];
+        if (o.slot == slot) continue;
+        double dx = (double)o.position[0] - in.position[0], dz = (double)o.position[2] - in.position[2];
+        double dy = (double)o.position[1] - in.position[1];
+        double along = dx * dir[0] + dz * dir[1], across = dx * dir[1] - dz * dir[0];
+        if (!(std::fabs(along) < SIDE_LENGTH && std::fabs(dy) < SIDE_HEIGHT)) continue;
+        // The drift to the left as seen while turning with the robot: riders side by side
+        // through the same bend do not close in on each other.
+        double vx = (double)o.velocity[0] - in.velocity[0], vz = (double)o.velocity[2] - in.velocity[2];
+        double drift = vx * dir[1] - vz * dir[0] - rate * along;
+        int right = across < 0;
+        float u = room_used((float)std::fabs(across), (float)(right ? drift : -drift));
+        used[right] = std::fmax(used[right], u);
+    }
+    side_room room = {-INFINITY, INFINITY, std::fmax(used[0], used[1])};
+    float span = ROBOT_LEAN_CAP + SIDE_LEAN_AWAY;
+    if (used[0] > 0) room.high = ROBOT_LEAN_CAP - used[0] * span;
+    if (used[1] > 0) room.low = used[1] * span - ROBOT_LEAN_CAP;
+    if (room.low > room.high) room.low = room.high = (room.low + room.high) / 2;
+    return room;
+}
+
+// The lean brought into the window the riders alongside leave, the ground having the last word.
+static float beside_limit(const lean_proposal &ground, const side_room &beside) {
+    if (!(ground.lean < beside.low || ground.lean > beside.high)) return ground.lean;
+    return util_clamp(util_clamp(ground.lean, beside.low, beside.high), ground.low, ground.high);
+}
+
 // Slow riding wants no lean and no grip shaping: the weight of both, 0 below walking pace
 // (7.5 ft/s), 1 from 10 ft/s.
 static float low_speed_weight(float speed) {
@@ -330,17 +403,24 @@
     double side, ahead;
     look_ahead(at, in, dir, run, jump, &side, &ahead);
     float k = load_factor(in);
-    float radius = autopilot_turn_radius((float)side, (float)ahead, autopilot_present_radius(in.speed, in.tilt, k));
+    float present = autopilot_present_radius(in.speed, in.tilt, k);
+    float radius = autopilot_turn_radius((float)side, (float)ahead, present);
     lean_proposal ground = ground_limit(at, in, turn_lean(in.speed, radius, k), k, radius);
     target = std::fmin(target, ground.speed);
     if (ground.limited) r.lean_limit_tic = now;
-    float lean = util_clamp(ground.lean, -most_lean, most_lean);
+
+    // Riders alongside, then the narrowing before a jump.
+    int slot = (int)(s - rider_table);
+    side_room beside = riders_beside(slot, in, dir, turn_rate(in, present));
+    float lean = beside_limit(ground, beside);
+    bool held_off = std::fabs(lean - ground.lean) > SIDE_UNRATED;
+    lean = util_clamp(lean, -most_lean, most_lean);
 
     // Riders ahead.
-    room_proposal room = rider_ahead((int)(s - rider_table), in, dir, target,
+    room_proposal room = rider_ahead(slot, in, dir, target,
                                      (now - race_state.gate_drop_tick) * TICK_SECONDS);
     target = room.speed;
-    if (room.unrated)
+    if (room.unrated || held_off)
         for (int &serial : s->followed_serials) serial = 0;
 
     // Slow riding.
@@ -352,7 +432,7 @@
     if (autopilot_foot_down(in)) out->sit_dab = 1;
 
     // Steering toward the wanted lean.
-    float c = lean_correction(lean, in, straight_factor(run), k);
+    float c = lean_correction(lean, in, straight_factor(run, beside.hold), k);
     out->set_limits = 1;
     out->restricted_lock = autopilot_restricted_lock(c);
     out->steer = lean_steer(in, c);
